The test of the save menu item covers only the case where the question about which matrix to save is closed without a choice. Also check that choosing B saves B's table and leaves its save operation selected, since that is the path users actually take.

The test ends once the question has been closed without a choice, with a check that dialogos is empty. That shows a cancelled question opens no file dialog, but it says nothing about an answered one. If the button for B saved another table, or saved nothing, these checks would still pass.

The cause is the way the fixture answers boxes. Its queue, respuestas, holds QMessageBox::StandardButton values, and a button labelled with a table and its size is probably not a standard one, so no queued value can name it. I add PulsarEnCajas to VentanaPrincipal, which takes the button's text. It starts from Ganchos() and calls the original box hook first, so cajas still records every box. It then returns the button whose text matches, or nullptr when none does, which closes the box without a button as before. The documentation test already replaces a single hook in the same way. The class comment says that a box with no queued answer closes without a button, so it now has to mention this exception.

With nothing queued, the first question adds one entry to cajas and none to dialogos, and the test stops there. After PulsarEnCajas("B (2 x 5)"), a second trigger should bring cajas to two entries and dialogos to one. The count of two also guards against an extra error box. The operation box should then read "Guarda(B)", which is what TMatricialForm documents for GuardarDesdeMenu.

The file itself is the strongest evidence, so I read its first line and expect the byte order mark followed by "B;2;5;". The size tells B apart from C, whose button reads 4 x 3. I queue the name "elegida" without a suffix and look for elegida.dat, because saving adds that suffix. B is a hexadecimal digit, so the literal has to be split after \xBF. I leave the rest of the header line unchecked, since the table's name and size are enough to identify what was saved.

@@ -24,9 +24,24 @@
 // boxes are read. Where typing is not the subject, cells and operations are set through the model
 // with M(). Celda, ClickCelda and SetCells take column then row from 1, while Qt's models take row
 // then column from 0. Answers for boxes and dialogs must be queued before the action that opens
-// them; with none queued, a box closes without a button and a dialog is cancelled.
+// them; with none queued, a box closes without a button, unless PulsarEnCajas named one, and a
+// dialog is cancelled.
 class VentanaPrincipal : public ProgramaPrueba {
  protected:
+  // Presses the button with this text in the boxes that follow, which are still recorded. The
+  // queued answers are standard buttons and cannot name one that the program labels itself.
+  void PulsarEnCajas(const QString& boton) {
+    PlataformaQt::Ganchos g = Ganchos();
+    g.caja = [grabar = g.caja, boton](QMessageBox& caja) -> QAbstractButton* {
+      grabar(caja);
+      for (QAbstractButton* b : caja.buttons()) {
+        if (b->text() == boton) return b;
+      }
+      return nullptr;
+    };
+    programa->plataforma.PonerGanchos(g);
+  }
+
   // Resizes A or B through its size edits, as a user types and moves on.
   void Redimensionar(const char* filas, const char* columnas, const QString& f, const QString& c) {
     // Teclear begins with a click on its edit, so going on to the columns already leaves the rows
@@ -679,6 +694,21 @@
   EXPECT_EQ(cajas[0].botones.size(), 4);  // and Cancel
   // Closed without a choice: nothing is saved.
   EXPECT_TRUE(dialogos.empty());
+
+  // Answered with B's button: B is saved, and the operation box names that save.
+  PulsarEnCajas(QStringLiteral("B (2 x 5)"));
+  QTemporaryDir carpeta;
+  archivos.push_back(carpeta.filePath(QStringLiteral("elegida")));
+  Principal().findChild<QAction*>("Guardar1")->trigger();
+  EXPECT_EQ(cajas.size(), 2u);
+  ASSERT_EQ(dialogos.size(), 1u);
+  EXPECT_EQ(AQString(M().ComboBox3.Text()), "Guarda(B)");
+  QFile archivo(carpeta.filePath(QStringLiteral("elegida.dat")));
+  ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+  // Split after \xBF because B is a hexadecimal digit too.
+  EXPECT_TRUE(
+      archivo.readLine().startsWith("\xEF\xBB\xBF"
+                                    "B;2;5;"));
 }
 
 TEST_F(VentanaPrincipal, DocumentacionSinVisorDiceDondeEstaElManual) {
